The destination chooser ignores the destination that is already entered. The first time it opens in a run, it starts at the dialog's own default folder, so the user has to navigate to a place the window already shows. It is also still sent to the last chosen folder when that folder has since been deleted or unmounted. In both cases the chooser should open at the entered destination or, if that does not exist, at the closest existing folder above it. A last chosen folder that still exists keeps priority, and a destination that is not an absolute path keeps the dialog's default.

chooseDestination passes LastFolder to the QFileDialog constructor as the starting directory, and nothing else influences where the dialog opens. app/AppState.h describes LastFolder as the folder last chosen in a folder dialog, and it is not stored, so it is an empty string at the start of a run. The comment above the constructor says what follows from that: the first time, the dialog opens at its own default. Meanwhile destinationEdit_ probably already holds a path, because loadSettings fills it from the settings or from DefaultDestination().

The second weakness is that LastFolder is passed without any check. If the user picks a folder on a removable drive and then unmounts the drive, the dialog is handed a path that no longer leads anywhere. What QFileDialog does with such a path is its own business, and it probably falls back to some default. Either way, the user does not land near the destination the window shows.

I want to keep the existing priority: a folder chosen in this run still wins as long as it is a directory. That habit is deliberate according to the comment, and it helps when somebody picks several neighbouring folders in a row. Always starting from destinationEdit_ would be simpler, but it would discard a folder last visited through Add Folder, which shares LastFolder. Assigning the destination to LastFolder at startup is also tempting, but then LastFolder would no longer mean a folder the user chose, and Add Folder would probably start somewhere else too. So I compute the starting folder at the moment the chooser opens and leave LastFolder alone.

The entered destination may not exist yet, for instance because the user has typed a new subfolder. Giving up in that case would bring back the present annoyance, so I walk up from the path until I reach a directory. QFileInfo::isDir is the right test here, because it also rejects a regular file of that name, and the walk then continues to the folder holding that file. Running QDir::cleanPath first removes trailing and doubled slashes, so each step up really removes one path component. The loop ends at the latest at "/", whose parent is itself; if even that is not a directory, the result is an empty string.

Take "/srv/out/2024" in destinationEdit_, with LastFolder empty and only "/srv/out" existing. Today the constructor receives an empty string and the dialog opens at its default. With the new function it receives "/srv/out". Now take LastFolder and the destination both equal to "/media/stick/out" after the stick is gone, with "/media" still there. Today the constructor receives "/media/stick/out"; afterwards it receives "/media".

A destination that does not begin with "/" needs care. Walking up from "pictures" would lead to "." and so to the working directory, which says little about what the user meant. An empty text has no folder to offer at all. For both I return an empty string, which is exactly what the dialog receives today on first use, so its own default still applies. I test for the leading slash directly rather than with QDir::isAbsolutePath, because Qt also treats resource paths starting with ":/" as absolute, and those make no sense as a destination.

The text is read from the edit as it stands, without trimming. A half-typed "/srv/out " with a trailing blank simply fails the directory test unless such a folder really exists, and the walk then stops at "/srv". Computing the start only reads the file system, LastFolder and the edit, so it writes no setting and changes neither LastFolder nor the entered text. The file mode, the ShowDirsOnly option and the "Select" label on the dialog are unaffected.

A test should pin down the directory the dialog opens in. The useful cases are an existing destination with LastFolder empty, a missing subfolder of an existing folder, an existing LastFolder that differs from the destination, and a LastFolder deleted before the chooser opens. A relative destination with LastFolder empty should still give the same directory as a dialog constructed with an empty string.

@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 
@@ -33,6 +35,31 @@
 {
     SettingsIni.setValue(settingsSection, key, value);
     SettingsIni.save();
+}
+
+// The folder `path` itself or, when there is no such folder, the nearest one above it that
+// exists. Empty for a path that does not start at "/": it names no certain place to look in.
+QString nearestExistingFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString(); // not even "/" can be examined
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the destination chooser opens: the folder last chosen in this run while it exists, else
+// at or above the destination entered. Empty leaves the choice to the dialog.
+QString chooserStartFolder(const QString &destination)
+{
+    if (QFileInfo(LastFolder).isDir())
+        return LastFolder;
+    return nearestExistingFolder(destination);
 }
 } // namespace
 
@@ -88,8 +115,11 @@
 
 void MainWindow::chooseDestination()
 {
-    // Opens in the folder last chosen in this run; the first time, at the dialog's own default.
-    QFileDialog dialog(this, QStringLiteral("Select folder:"), LastFolder);
+    // Opens in the folder last chosen in this run; the first time, or when that folder is gone,
+    // at the destination entered or the nearest existing folder above it. A destination that is
+    // empty or relative leaves the dialog at its own default.
+    const QString startFolder = chooserStartFolder(destinationEdit_->text());
+    QFileDialog dialog(this, QStringLiteral("Select folder:"), startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
